When the disk fills up while the session log is being written, the system can take the first part of a line and refuse the rest. That fragment stays in the file, and the next session for the same character and day continues in the middle of it. For an HTML log, a fragment of the page head is worse: the file no longer counts as empty, so the head is never completed. A head or line that fails part of the way should leave no fragment behind. If another client has appended to the same file meanwhile, its text must be kept. The reported error stays the same.

file_log_output::write loops over ::write until every byte is taken. A short count makes it go round again with the bytes that are left, EINTR is retried, and any other error is returned as an errno value. That is right for reporting the failure. However, the loop does nothing about the bytes that earlier rounds have already put into the file, and those bytes are where the problem comes from.

A full disk rarely refuses a whole write at once. Usually the system takes what still fits and returns a short count, and the following call fails with ENOSPC. Take a log file of 4000 bytes and the 30-byte line "[21:14:05] You hit the troll." with its line feed. If 12 bytes fit, the first call returns 12, the second fails, and write returns ENOSPC. The file is now 4012 bytes long and ends in "[21:14:05] Y".

session_log::write passes the error to fail and the log stops, which is the intended behaviour. The damage shows later, when the player frees some space and starts the log again on the same day. The file is opened for appending, so the first new line lands directly behind the "Y", and two unrelated lines become one. Nothing in the file tells the reader where the break is.

The HTML head has a worse version of the same fault. open sets fresh only when st_size is 0, and open_file writes the head only when fresh is true. If the first 100 bytes of a head get in and the rest does not, the next start finds a size of 100, takes the file for one that already has its head, and appends lines to a page whose markup breaks off. No later start on that file repairs it.

I want the append to be undone where it fails. write is the one place that knows how many bytes were taken, and both the head and the lines go through it, so one remedy covers both. It notes the file size before the first byte. If the append fails after some bytes are in, it cuts the file back to that size with ftruncate. The descriptor is open for writing, which is all that ftruncate needs, and O_APPEND places the next write at the new end.

The alternative is to repair at opening time: look at the last byte and add a line feed if it is missing. That needs read access, which the O_WRONLY open does not give, and it would keep the fragment as a line of its own. It would also need to recognise a broken HTML head, and the file class knows nothing about formats. Undoing the append needs no knowledge of the content.

Cutting a file has one danger, which is removing somebody else's text. Two clients can write to the same file, because every character without a usable name shares the "session-" name before login. So I cut only when the current size is exactly the starting size plus the bytes this append put in. If another client has added anything since the size was noted, the sum does not match and the file stays as it is. A fragment is a smaller loss than another client's lines. A very short window remains between the comparison and the cut, and I accept it because this path runs only after a failed append.

In the example the starting size is 4000, and 18 of the 30 bytes are left over, so 12 were written. The size is 4012, which matches, and the file goes back to 4000 bytes and ends with the previous whole line. For the head, the starting size is 0 and 100 bytes were taken, so the file is empty again. The next open sets fresh to true and the head is written from its beginning. If nothing was taken at all, there is nothing to cut and the helper returns at once.

The returned error has to be the one that stopped the append. fstat and ftruncate can both set errno, so the value is held in a local constant before any cutting starts. If the cut itself fails, I do not report that separately: the player needs to know that the disk is full, and a second error would only hide the first one. An interrupted ftruncate is retried, as an interrupted write already is.

The price is one more fstat for each head or line. session_log::write already asks check for the state of the file after each line, so the cost of a line stays in the same range. If that first fstat fails, write returns its error before putting anything into the file. That is stricter than today, but check would stop the log for the same reason right after a line. The signatures and the log_output interface stay as they are, so a substitute output in a test is unaffected.

I move the loop into a helper that advances the caller's view, so that what remains in the view after a failure gives the number of bytes written by subtraction. The size query and the cut become two more small helpers next to it. Some comments need to say what the code now relies on: in open, that a failed head does not count as content, and in open_file and session_log::write, what the file holds after a failure. The overview at the top should mention it too.

A test can produce the short write without a full disk by setting RLIMIT_FSIZE a few bytes above the current size and ignoring SIGXFSZ, so that the second call fails with EFBIG. It should pin down that write returns that error and that the file content equals what it was before. A second case should use a limit smaller than the HTML head, lift the limit, start again and expect exactly one whole head. The shared file is harder to time from outside, but the size comparison is simple enough to check by reading.

@@ -5,6 +5,9 @@
  * the HTML head into an empty file. write moves to a new file once the day changes, formats the
  * line into the reused buffer, writes it, and checks that the file still has a name. Any error
  * goes through fail, which records the message, closes the file and marks the log inactive.
+ * A head or a line that the system takes only in part is cut off the file again by
+ * file_log_output::write, unless another client has appended to the file in the meantime. A later
+ * session then goes on behind a whole line, or finds the file empty and writes the head again.
  */
 #include "logging/session_log.h"
 
@@ -16,6 +19,46 @@
 #include <unistd.h>
 
 // ---- the file
+
+namespace {
+
+// The size of an open file. Returns 0 or the errno value.
+int file_size(int fd, off_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  size = st.st_size;
+  return 0;
+}
+
+// Hands the bytes to the system. Returns 0 or the errno value; after an error `bytes` holds what
+// the system did not take.
+int append_bytes(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      // An interrupted write is retried, and a partial write loops on the bytes that are left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(size_t(n));
+  }
+  return 0;
+}
+
+// Takes back an append that failed after `written` bytes, in a file that had `start` bytes before.
+void cut_back(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  off_t size = 0;
+  if (file_size(fd, size) != 0) return;
+  // Two clients can log to one file, as both use the same name before login. Any other size means
+  // that the other one has appended too, and its lines are worth more than a clean end.
+  if (size != start + off_t(written)) return;
+  // A cut that fails leaves the part in the file; the error of the append is the one to report.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int file_log_output::open(const std::string& path, bool& fresh) {
   // Opening again never leaves the previous descriptor behind.
@@ -30,21 +73,21 @@
     close();
     return error;
   }
-  // A file that already has content gets no second head.
+  // A file that already has content gets no second head. A head that failed part of the way is no
+  // such content, since write cuts it off again.
   fresh = st.st_size == 0;
   return 0;
 }
 
 int file_log_output::write(std::string_view bytes) {
   if (fd_ < 0) return EBADF;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      // An interrupted write is retried, and a partial write loops on the bytes that are left.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(size_t(n));
+  // The size before the first byte is where a failed append is cut off.
+  off_t start = 0;
+  if (const int error = file_size(fd_, start)) return error;
+  const size_t wanted = bytes.size();
+  if (const int error = append_bytes(fd_, bytes)) {
+    cut_back(fd_, start, wanted - bytes.size());
+    return error;
   }
   return 0;
 }
@@ -82,6 +125,8 @@
   bool fresh = false;
   if (const int error = out_.open(path_, fresh)) return fail(error, "could not open");
   if (fresh) {
+    // A head that fails part of the way is taken back, so the next start finds the file empty and
+    // writes the head from its beginning.
     if (const int error = out_.write(log_file_head(options_.style.format))) return fail(error, "could not write");
   }
   active_ = true;
@@ -118,6 +163,7 @@
   if (options_.style.timestamps) localtime_r(&now, &stamp);
   buffer_.clear();
   append_log_line(buffer_, line, from, options_.style, options_.style.timestamps ? &stamp : nullptr);
+  // A line that fails part of the way is taken back, so the log ends with the line before it.
   if (const int error = out_.write(buffer_)) return fail(error, "could not write");
   if (const int error = out_.check()) return fail(error, "could not write");
   return true;
